The album tree cannot be browsed by typing: a letter or digit pressed there never takes the user to its group, so a long library means scrolling. Pressing a plain letter or digit should select that group when the tree has one.

Today eventFilter looks only for MouseButtonDblClick, which sets FDoubleTap, and hands every event to TyorvTreeView::eventFilter. A KeyPress therefore gets no treatment of its own here, and pressing "b" does not look up the letter group for B. The knowledge needed for that already exists: the viewer's NodeForKey maps A-Z in either case and 0-9 to the group nodes of the last build, but this filter does not consult it.

I handle the key in this filter because it already sees the tree's own events and both FViewer and SelectPathTo are within reach. Searching the nodes by caption would be worse, because captions are display text with counts, while NodeForKey works from the groups themselves. The viewer's handle goes through TyorvTreeSink::NodeOf, and SelectPathTo does the selecting and reports whether the node really ended up selected.

Some keys must stay out. NodeForKey also takes character 13, Enter, as the "[Other]" group, and Enter probably has its own meaning in the list or the dialog around it, so only a single character that is a letter or number is looked up. Ctrl, Alt and Meta combinations are left alone because they are probably shortcuts; Shift is allowed, since "B" and "b" mean the same group. The build leaves out empty letter groups, so a letter may have no node. In that case the key continues to the base filter exactly as it does now. Only a successful jump accepts the event and stops it, which means the base list no longer receives that key press.

With a B group in the tree, "b" now goes straight to the base filter; afterwards it selects the B group and the filter returns true. With no Q group, "q" reaches the base filter both before and after. A test should pin down both cases, "B" with Shift, Ctrl+B being passed on, Enter not selecting "[Other]", and a letter pressed after Clear, when NodeForKey returns null without a jukebox list.

@@ -15,6 +15,7 @@
 #include "library/groupings/album_grouping.h"
 
 #include <QEvent>
+#include <QKeyEvent>
 
 #include <functional>
 #include <utility>
@@ -137,5 +138,19 @@
 bool TalbumTree::eventFilter(QObject* watched, QEvent* event) {
     // The list takes the second press as a press; its release runs the double tap.
     if (watched == this && event->type() == QEvent::MouseButtonDblClick) FDoubleTap = true;
+    if (watched == this && event->type() == QEvent::KeyPress) {
+        // A plain letter or digit jumps to its group. Enter is kept out, as NodeForKey would take
+        // it for "[Other]"; a key without a group in this build goes on to the list.
+        const auto* key = static_cast<const QKeyEvent*>(event);
+        const QString text = key->text();
+        if (text.size() == 1 && text[0].isLetterOrNumber() &&
+            !(key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))) {
+            const TtreeSinkNode* group = FViewer->NodeForKey(text[0].unicode());
+            if (group && SelectPathTo(TyorvTreeSink::NodeOf(group))) {
+                event->accept();
+                return true;
+            }
+        }
+    }
     return TyorvTreeView::eventFilter(watched, event);
 }
